The L command takes two message numbers and lists the range between them, but R and the sysop's RK act on only the first number and silently ignore the second. Someone who has just listed 12 to 15 must read those messages one command at a time. Let R and RK accept an optional second number and read that range, with the bounds treated as L treats them. A single number must behave as it does now.

Today the number branch of `read_read_request` parses one number, checks it with `pms_number_on_system` and sets `low = high = n.value`. Whatever follows those digits is never looked at, so "R 12 15" reads message 12 and gives no hint that 15 was dropped. The request is already returned as a `low` and a `high`, and the R command probably scans whatever lies between them, so only the parsing has to change.

`read_bounds` already defines how a range behaves for L: two numbers typed the wrong way round are swapped, the upper one is held to `last_number` and the lower one to at least 1. I want R to follow the same rules, because a user will copy the numbers from one command to the other. Rather than repeat the swap and the two clamps, I move them into a small helper, `order_bounds`, which both functions call. `read_bounds` can then work directly on `r.low` and `r.high`, and its results stay the same: without numbers it still starts from 0 and `last_number`, which become 1 and `last_number`.

For R, I parse a second number after the blanks that follow the first. If it has digits, the two values form a range. If not, the old path runs untouched, including its on-system check. With `last_number` at 20, "R 12 15" gives low 12 and high 12 under the present lines, and low 12 and high 15 under the new ones; "R 15 12" gives the same range. "R 12" still gives 12 and 12. Since the RK prefix only checks for the sysop, sets `form` and moves `pos` before this point, RK gets the range from the same lines.

The on-system check applies only to a single number. If I kept it for the first number of a range, "R 99 12" would be refused while "R 12 99" would be clamped, which makes the typing order matter. With the check skipped, both give 12 to 20. If both numbers are too high, as in "R 98 99", the result is low 98 and high 20, an empty range. `pms_read` should then skip the scan and say that nothing was found, as L should for the same numbers; that guard needs confirming before I rely on it. A zero as either bound becomes 1, so "R 0 5" reads from message 1. Text that does not begin with a digit yields no second number either, because parsing resumes at the same character, so it still gets the not-on-system answer. I leave K alone: a mistyped range there would destroy messages, not just show too many.

Tests should pin down both orders of a range, a bound above `last_number`, a range lying wholly above it, RK with two numbers for a sysop, and a single number both on and off the system. The existing L cases should hold unchanged, since they now go through the helper. The base is probably scanned newest first, so a range would appear in the same order as a listing. Any help text describing R is kept elsewhere and probably needs a separate update.

@@ -101,19 +101,26 @@
     std::string filter;
 };
 
-// The bounds of L n [m]: swapped when the wrong way round, then kept inside
-// 1 to last_number. Without numbers, every message.
+// Puts the bounds of a typed range in order: swapped when the wrong way
+// round, then kept inside 1 to last_number. A range wholly above last_number
+// comes out empty, with low above high.
+void order_bounds(uint32_t& low, uint32_t& high) {
+    if (high < low) std::swap(high, low);
+    high = std::min<uint32_t>(high, pms_hdr.last_number);
+    low = std::max<uint32_t>(low, 1);
+}
+
+// The bounds of L n [m]. Without numbers, every message.
 void read_bounds(const std::string& arguments, list_request& r) {
-    uint32_t high = pms_hdr.last_number, low = 0;
+    r.low = 0;
+    r.high = pms_hdr.last_number;
     pms_typed_number first = pms_read_number(arguments, pms_skip_blanks(arguments, 0));
     if (first.digits) {
-        high = first.value;
+        r.high = first.value;
         pms_typed_number second = pms_read_number(arguments, pms_skip_blanks(arguments, first.end));
-        if (second.digits) low = second.value;
-    }
-    if (high < low) std::swap(high, low);
-    r.high = std::min<uint32_t>(high, pms_hdr.last_number);
-    r.low = std::max<uint32_t>(low, 1);
+        if (second.digits) r.low = second.value;
+    }
+    order_bounds(r.low, r.high);
 }
 
 // The filter of L< and L>: the rest after its blanks. False when there is none.
@@ -260,6 +267,15 @@
         return false;
     }
     pms_typed_number n = pms_read_number(arguments, pos);
+    // R n m and RK n m read a range, its bounds treated as those of L n m;
+    // only a number on its own must be on the system.
+    pms_typed_number second = pms_read_number(arguments, pms_skip_blanks(arguments, n.end));
+    if (second.digits) {
+        low = second.value;
+        high = n.value;
+        order_bounds(low, high);
+        return true;
+    }
     if (!pms_number_on_system(n, mode)) return false;
     low = high = n.value;
     return true;
